The limits tests leave gaps around deep nesting. Blocks and parentheses are tried only at depths the interpreter accepts, never far past its depth limit, and never one inside the other. Runaway recursion from inside nested blocks is not tried either. Under the address-space limit, a run that exits with 0 passes whatever it printed, even for recursion that cannot finish, and deep parentheses are missing there. Cover these cases. A run near or past a limit should pass only if it prints the right result or ends with the interpreter's own error report, because a silently wrong answer is as bad as a crash.

The promise at the top of these tests is that big inputs are handled or reported as errors, never a crash. For nesting, the present tests check only the first half of that promise. The blocks and parentheses tests use 2000 levels, 10000 levels, or 9000 in an AddressSanitizer build, and they all expect exit code 0 with the right output. No test gives the interpreter a text that is nested more deeply than it allows, which is where a recursive compiler would be most likely to overflow its stack.

I know from the test support header that the interpreter allows 60,000 nested levels, or 10,000 under AddressSanitizer. A depth of 100,000 is therefore well past the limit in both builds. It is also cheap to generate: the block text is two short lines per level, and the parentheses text is two characters per level.

The second gap is in the address-space test. Its loop checks that no signal and no timeout ended the run, and then looks further only if the exit code is not 0. A run with exit code 0 is accepted without any look at its output. That is too generous, because a smaller stack is exactly the situation in which a depth check could go wrong and cut a computation short.

Take the case that calls `$f$(20000)`. The function `f` counts down and ends with 0, so a successful run has to print "0\n". If the interpreter printed "17\n" and exited with 0, the present loop would pass it. With the new check, `expectPrintedOrErrorReport` compares `afterLoad()` with "0\n" and fails. If the run exits with 1 and its error text begins with "error: ", both the present and the new checks accept it.

The runaway case in the same table is even clearer. `g` ends with `((1 + $g))`, which has no base case, so no run can finish it. At present an exit code of 0 passes there too. I want this case to demand an error report, so its entry has `nullptr` as the expected output and the loop then calls `expectErrorReport`. I ask only for the prefix "error: " here, because under a memory limit the interpreter may reasonably report a lack of memory instead of the recursion depth.

Both rules belong in shared helpers, since several tests need the same judgement. `expectErrorReport` checks for no signal, no timeout, exit code 1 and the beginning of the error text. `expectPrintedOrErrorReport` uses it for every exit code other than 0, and otherwise checks the signal, the timeout and the printed output. No existing check gets weaker this way, and the two recursion checks with a known message gain the timeout check, while the `g` one also gains the signal check.

For nesting past the limit I considered requiring exit code 1. The documented limit suggests that 100,000 levels are refused, but how the compiler counts a run of parentheses is its own business, and a later version might handle them without recursion. Accepting either the right output or an error report matches the promise of these tests and does not tie them to one limit. What stays forbidden is a signal, a timeout, an unexplained exit code or a wrong result.

The two kinds of nesting also need to meet. At present each test nests either blocks or parentheses, so a depth count kept separately for each kind would go unnoticed. I add 2000 parentheses inside 2000 blocks to the test that must succeed. That makes 4000 levels together, which is below the 10,000 that the sanitizer build allows. The expected output is "1\n", because the innermost text assigns 1 to `x` and prints it.

The matching case past the limit puts 50,000 parentheses inside 50,000 blocks. Each half alone is below the ordinary limit of 60,000, but the sum is not. If the interpreter checked each kind only against its own count, this is the input that could use up the stack. The test does not say which message must appear, only that the end is clean.

To build such texts I need the nested blocks as a string, not as a finished run. `runNestedBlocks` builds the text and runs it at once, with a fixed print in the middle, so the address-space test had to repeat the same loops to get the text. Turning it into `nestedBlocks`, which takes the body as a parameter, removes that copy and makes the mixed case a simple composition. `nestedParentheses` does the same for the expression that is written out twice today. The scripts that the existing tests run stay the same, character for character.

Recursion gets one more case. The present ones recurse through a compare block and through a parenthesised expression, with very little nesting per call. In the new one, `h` calls itself from inside 100 compare blocks, so calls and blocks use up the depth together and the limit is likely to be hit inside a block, not at a call. The body uses only `compare`, `end` and a call in a sum, all of which the existing scripts already use. I expect only "error: " at the start, since the wording at that point may differ from "recursion too deep".

Under the address-space limit I add 10,000 nested parentheses, and the same parentheses inside 10,000 blocks. A smaller stack is in use there, so these are the runs in which a limit chosen for the large stack would do harm. The parentheses case was simply missing, although blocks of the same depth were already in the table. The class text case keeps its script and now has to print "read\n" when it succeeds.

A few details need care. `RunResult` reports exit code -1 for a run that was killed or timed out, so such a run takes the error path in `expectPrintedOrErrorReport` and fails there on the exit code as well as on the signal or the timeout. The table loops set a `SCOPED_TRACE` with the name of the case, which matters more now that the failing line is inside a helper. The expected output is a `const char*`, so that "cannot succeed" can be told apart from any real text.

The comment at the top should say that nesting is now tried past the depth limit too. I leave the depths of the existing success tests alone, because they record what must keep working. What still has to be checked by running the tests, in the ordinary and in the sanitizer build, is that the three texts past the limit finish well within the default timeout of 120 seconds. I expect that they do, since the existing comments say that the cost of nesting grows in proportion to the text.

@@ -1,7 +1,8 @@
 // limits_test.cpp - big inputs are handled or reported as errors, never a
 // crash: a 10 MB string and a 10 MB line, a list of a million elements, deep
-// nesting of blocks and parentheses, a list nested 100,000 deep, and runaway
-// recursion. The measured limits are noted in LIMITS.md beside this file.
+// nesting of blocks and parentheses (up to the depth limit and far past it), a
+// list nested 100,000 deep, and runaway recursion. The measured limits are
+// noted in LIMITS.md beside this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,42 @@
   EXPECT_EQ(r.afterLoad(), "1000000\n999\n1\n999999\n");
 }
 
-// `depth` compare blocks, one inside the other, around a print.
-robust::RunResult runNestedBlocks(int depth) {
-  std::string blocks;
-  for (int i = 0; i < depth; ++i) blocks += "compare 1 {\n";
-  blocks += "$print$(\"deep\")\n";
-  for (int i = 0; i < depth; ++i) blocks += "}\n";
-  return runScript(blocks);
+// The run ended with the interpreter's own error report: exit code 1 and an
+// error text that begins with `start`, not a signal or the timeout.
+void expectErrorReport(const robust::RunResult& r, const std::string& start) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
+
+// For input near or past a limit, where two ends are right: the script prints
+// exactly `printed`, or there is an error report. Exit code 0 with any other
+// output is a wrong result that nobody is told about.
+void expectPrintedOrErrorReport(const robust::RunResult& r, const std::string& printed) {
+  if (r.exitCode != 0) {
+    expectErrorReport(r, "error: ");
+    return;
+  }
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.afterLoad(), printed);
+}
+
+// `depth` compare blocks, one inside the other, around the lines of `body`.
+std::string nestedBlocks(int depth, const std::string& body) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "compare 1 {\n";
+  text += body;
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
+
+const std::string printDeep = "$print$(\"deep\")\n";
+
+// Sets x to a 1 inside `depth` pairs of parentheses and prints it.
+std::string nestedParentheses(int depth) {
+  return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n$print$(x)\n";
 }
 
 // Each block is split from the text it stands in, so nesting costs time and
@@ -61,7 +91,8 @@
 // seconds in most of a gigabyte when every level copied and split its body).
 TEST(Limits, TenThousandNestedBlocks) {
   // The sanitizer build's depth limit is 10,000 levels in all.
-  robust::RunResult r = runNestedBlocks(robust::addressSanitizerBuild() ? 9000 : 10000);
+  const int depth = robust::addressSanitizerBuild() ? 9000 : 10000;
+  robust::RunResult r = runScript(nestedBlocks(depth, printDeep));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.afterLoad(), "deep\n");
 }
@@ -71,23 +102,50 @@
 // 0.8 s and 137 MB, 50,000 levels 2.6 GB).
 TEST(Limits, TenThousandNestedParentheses) {
   const int depth = robust::addressSanitizerBuild() ? 9000 : 10000;
-  robust::RunResult r = runScript("x = " + std::string(depth, '(') + "1" + std::string(depth, ')') +
-                                  "\n$print$(x)\n");
+  robust::RunResult r = runScript(nestedParentheses(depth));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.afterLoad(), "1\n");
 }
 
 TEST(Limits, DeepNestingOfBlocksAndParentheses) {
   constexpr int kDepth = 2000;
-  robust::RunResult r = runNestedBlocks(kDepth);
+  robust::RunResult r = runScript(nestedBlocks(kDepth, printDeep));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.afterLoad(), "deep\n");
 
-  r = runScript("x = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') +
-                "\n$print$(x)\n");
+  r = runScript(nestedParentheses(kDepth));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.afterLoad(), "1\n");
-}
+
+  // Both together: the parentheses stand in the innermost block.
+  r = runScript(nestedBlocks(kDepth, nestedParentheses(kDepth)));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.afterLoad(), "1\n");
+}
+
+// More levels than the interpreter allows (60,000, or 10,000 in the sanitizer
+// build). In the last case only the sum of both kinds is past 60,000.
+TEST(Limits, NestingPastTheDepthLimitEndsCleanly) {
+  constexpr int kDepth = 100'000;
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* printed;  // by a run that succeeds
+  };
+  const Case cases[] = {
+      {"nested compare blocks", nestedBlocks(kDepth, printDeep), "deep\n"},
+      {"nested parentheses", nestedParentheses(kDepth), "1\n"},
+      {"parentheses inside compare blocks",
+       nestedBlocks(kDepth / 2, nestedParentheses(kDepth / 2)), "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPrintedOrErrorReport(runScript(c.script), c.printed);
+  }
+}
+
+// g calls itself without end, so no run of this script can succeed.
+const std::string runaway = "g = {\n    end ((1 + $g))\n}\n$print$($g)\n";
 
 // f(n) calls itself n levels deep.
 const std::string countdown =
@@ -99,14 +157,16 @@
   EXPECT_EQ(r.afterLoad(), "0\n");
 
   r = runScript(countdown + "$print$($f$(1000000))\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind("error: recursion too deep", 0), 0u) << r.err;
-  EXPECT_EQ(r.signal, 0);
+  expectErrorReport(r, "error: recursion too deep");
 
   // Recursion through parenthesised expressions and blocks in expressions.
-  r = runScript("g = {\n    end ((1 + $g))\n}\n$print$($g)\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind("error: recursion too deep", 0), 0u) << r.err;
+  r = runScript(runaway);
+  expectErrorReport(r, "error: recursion too deep");
+
+  // Every call stands inside 100 blocks: calls and blocks use up the depth
+  // together.
+  r = runScript("h = {\n" + nestedBlocks(100, "end ((1 + $h))\n") + "}\n$print$($h)\n");
+  expectErrorReport(r, "error: ");
 }
 
 // Under an address-space limit (ulimit -v 2000000) the large interpreter stack
@@ -116,10 +176,6 @@
   if (!robust::addressSpaceLimitsApply())
     GTEST_SKIP() << "AddressSanitizer build: no address-space limit can be set";
   constexpr int kDepth = 10000;
-  std::string blocks;
-  for (int i = 0; i < kDepth; ++i) blocks += "compare 1 {\n";
-  blocks += "$print$(\"deep\")\n";
-  for (int i = 0; i < kDepth; ++i) blocks += "}\n";
   std::string classText;
   for (int i = 0; i < kDepth; ++i) classText += "C((a ";
   classText += "1";
@@ -128,13 +184,18 @@
     const char* what;
     std::string script;
     std::string classText;  // written to deep.txt
+    const char* printed;    // by a run that succeeds, nullptr: none can
   };
   const Case cases[] = {
-      {"20 000 nested calls", countdown + "$print$($f$(20000))\n", ""},
-      {"runaway recursion", "g = {\n    end ((1 + $g))\n}\n$print$($g)\n", ""},
-      {"10 000 nested compare blocks", blocks, ""},
+      {"20 000 nested calls", countdown + "$print$($f$(20000))\n", "", "0\n"},
+      {"runaway recursion", runaway, "", nullptr},
+      {"10 000 nested compare blocks", nestedBlocks(kDepth, printDeep), "", "deep\n"},
+      {"10 000 nested parentheses", nestedParentheses(kDepth), "", "1\n"},
+      {"10 000 parentheses inside 10 000 compare blocks",
+       nestedBlocks(kDepth, nestedParentheses(kDepth)), "", "1\n"},
       {"a class text 10 000 deep",
-       "c = $reconstructclass$($_readfile$(\"deep.txt\"))\n$print$(\"read\")\n", classText},
+       "c = $reconstructclass$($_readfile$(\"deep.txt\"))\n$print$(\"read\")\n", classText,
+       "read\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,11 +205,10 @@
     robust::RunOptions options;
     options.addressSpaceLimit = 2'000'000L * 1024;
     robust::RunResult r = robust::runVork(dir, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timedOut);
-    if (r.exitCode != 0) {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    if (c.printed == nullptr) {
+      expectErrorReport(r, "error: ");
+    } else {
+      expectPrintedOrErrorReport(r, c.printed);
     }
   }
 }
